When the "Displayed channels" group is rebuilt, for instance after a channel is removed or dropped into the curve area, it stays open if it was open. The analog rows inside it do not: each one comes back collapsed, so the user has to open the same row again after every such step. An analog row that was expanded should still be expanded after the rebuild when it has merely gained or lost channels or moved to another position. A row that was collapsed should stay collapsed, and so should a newly formed row.

RebuildDisplayedGroup deletes the item of the displayed group and builds everything below it again. Before it does so, it reads whether the group was expanded into `expanded`, and its comment says that this state is put back at the end. It reads the state of no other item. An analog row item below the group is deleted along with it, and the new row item starts in the control's initial state, which is probably collapsed.

The effect is easiest to see with one removal. Suppose the rows are [A1, A2, A3] and [B1, B2], the group and the first row are expanded, and the user removes A3. Under the present lines `expanded` is true, so the group opens again, but the new item for [A1, A2] is closed. To remove A2 as well, the user first has to open the row again.

The rebuild also runs from the interaction code, not just after a removal, so fixing this in the removal functions would cover one path and miss the others. RebuildDisplayedGroup is the place where the old items still exist and the new ones are made. It is also where the group's own state is already carried over, so the rows' state belongs next to it.

The main question is how to recognise a row after the rebuild. The obvious key is `viewIndex`, which the records of the displayed kinds carry. It does not work, because by the time the group is rebuilt the rows have already changed while the records still hold the old indices. If the whole of [A1, A2, A3] is removed, [B1, B2] moves from index 1 to index 0 and would take over the state of the row that has gone.

The address of the ChannelView would be a better key, but the records do not keep it, and storing it would mean changing a structure that other files share. What the records do hold is the channel of each entry. The channels are therefore what I compare: a new row counts as the old one when one of the two channel sets contains the other. That covers a row that lost channels, one that gained channels and one that only moved.

I prefer containment to a looser rule such as "shares any channel". If a new row [A1, C1] is placed before an expanded [A1, A2], a single shared channel would let the new row claim the old state, and the real row behind it would find nothing left. With containment [A1, C1] matches neither way, so it stays closed, and [A1, A2] still gets its own state.

If several old rows qualify, the one that shares the most channels wins, and on a tie the earlier one. Each old row is handed out once, through `matched`. This matters when the same channels are shown twice: with two rows [A1, A2], the first expanded and the second collapsed, an unrelated rebuild gives the first new row the first state and the second new row the second state. Without the mark both would open.

One ambiguity remains. If [A1, A2, A3] and [A1, A2] are both displayed and the first is removed as a whole, the surviving [A1, A2] shares two channels with either old row and takes the state of the first. From the channels alone this cannot be told from the case where A3 left the first row and the second row was the one removed. The worst outcome is a row that is open or closed against expectation, so I accept it in place of a more elaborate matching.

I read the old state from `m_TreeData` and not by walking the tree through GetChildren and GetItemData. NewTreeData appends every record, so an analog row's record is directly followed by those of its channels, and one pass can gather both. The pass also reads only records the manager owns at that moment and needs nothing from the control but IsExpanded. Since this makes the order of the records matter, I state the dependency in the comment of NewTreeData.

The timing has two constraints. The states have to be read before DeleteItem, because IsExpanded needs live handles, and before the displayed records are dropped from `m_TreeData`. A row can be expanded only after its channels have been inserted, because a control may ignore the expansion of an item without children. The present code has the same concern for the group, which it expands only if it has a child. The call to Expand therefore follows the loop that inserts the row's channels.

A row with a single analog channel has no item of its own; its channel hangs directly below the group, and `parent` then equals `m_DisplayedItem`. The new condition tests exactly that, so such a row neither consumes a remembered state nor expands the group by accident. Without a tree control nothing is read and nothing is expanded, so runs without a window behave as before. Records whose `item` is 0 are passed over for the same reason.

For the first example the new lines remember two states: index 0, expanded, with A1, A2 and A3, and index 1, collapsed, with B1 and B2. The new row [A1, A2] is contained in the first state with two shared channels and has nothing in common with the second, so its item is expanded. [B1, B2] then matches the second state and stays collapsed. If instead the second row is the expanded one and the first is removed entirely, [B1, B2] at its new index 0 matches the state recorded under index 1 and opens.

The state of the group is independent of this. If the group was collapsed while a row inside it was expanded, the row is expanded again and the group is left closed, so the row appears open the next time the user opens the group. The stored channel pointers are only compared and never dereferenced, so a channel object that has since been destroyed does no harm. The cost is a few comparisons per pair of old and new rows, which is negligible for the number of rows a person displays.

Tests should work with a tree double that keeps the expansion per item. They should pin down that an expanded row survives the removal of one of its channels and the gain of another, and that it survives the removal of the row before it, which is the case an index would get wrong. They should also check that a collapsed row stays collapsed beside an expanded one, that two rows with the same channels keep their different states, that a new row overlapping an expanded one in a single channel stays closed, and that the group's own state is restored independently of its rows.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace Viewer;
 
@@ -33,6 +36,69 @@
            kind == TREE_DISPLAYED_ANALOG_ROW;
 }
 
+// An analog row item of the displayed group as it stood before a rebuild.
+struct dt_row_state
+{
+    int viewIndex = 0; // the row's index at the time its record was made
+    bool expanded = false;
+    bool matched = false; // already handed to a row of the new group
+    std::vector<CChannelBase*> channels;
+};
+
+// Reads the analog row items from the records of the displayed group. It has to run while the
+// items still exist. A row's record is directly followed by those of its channels, which carry the
+// same index. The channels are kept for comparison and are not followed.
+std::vector<dt_row_state> ReadRowStates(const CChannelTreeControl& tree,
+                                        const std::vector<std::unique_ptr<dt_tree_data>>& records)
+{
+    std::vector<dt_row_state> states;
+    for (const auto& data : records)
+    {
+        if (data->kind == TREE_DISPLAYED_ANALOG_ROW && data->item != 0)
+            states.push_back({data->viewIndex, tree.IsExpanded(data->item), false, {}});
+        else if (data->kind == TREE_DISPLAYED_CHANNEL && !states.empty() &&
+                 states.back().viewIndex == data->viewIndex)
+            states.back().channels.push_back(data->channel);
+    }
+    return states;
+}
+
+bool ContainsAll(const std::vector<CChannelBase*>& outer, const std::vector<CChannelBase*>& inner)
+{
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](const CChannelBase* channel)
+                       { return std::find(outer.begin(), outer.end(), channel) != outer.end(); });
+}
+
+// Whether the row with these channels was expanded before the rebuild. The indices may have
+// shifted since, so the row is recognised by its channels: one that lost or gained some still
+// contains the old set or is contained in it. Of several such rows the one with the most shared
+// channels is taken, on a tie the earlier one. Each old row is handed out once, so two rows with
+// the same channels keep their own states. A row that is not recognised counts as collapsed.
+bool TakeRowExpansion(std::vector<dt_row_state>& states, const std::vector<CChannelBase*>& channels)
+{
+    dt_row_state* best = nullptr;
+    std::size_t bestShared = 0;
+    for (dt_row_state& state : states)
+    {
+        if (state.matched)
+            continue;
+        if (!ContainsAll(state.channels, channels) && !ContainsAll(channels, state.channels))
+            continue;
+        // One set contains the other, so the smaller one is what they share.
+        const std::size_t shared = std::min(state.channels.size(), channels.size());
+        if (shared > bestShared)
+        {
+            best = &state;
+            bestShared = shared;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    best->matched = true;
+    return best->expanded;
+}
+
 } // namespace
 
 // ---- Tree ----
@@ -41,6 +107,8 @@
 {
     // The record is held by pointer, so its address stays the same while the vector grows or other
     // records are erased. The tree items keep that address as their item data.
+    // Records stay in the order they are made. ReadRowStates relies on it to find the channels of
+    // an analog row right behind the row's own record.
     m_TreeData.push_back(std::make_unique<dt_tree_data>(data));
     return m_TreeData.back().get();
 }
@@ -125,13 +193,18 @@
 
 // Throws the group away and builds it anew from m_Views, so the view indices in its records fit
 // the present rows. It has to run after rows are added, removed or reordered. The parameter is not
-// used. With no rows there is no group and no reference channel.
+// used. With no rows there is no group and no reference channel. The group and the analog rows in
+// it that were expanded before are expanded again.
 void CDatenVerwaltung::RebuildDisplayedGroup(TreeItem)
 {
     CChannelTreeControl* tree = Tree();
     // Read before the item is deleted, as the expanded state would be lost with it. It is put back
     // at the end if the new group has a child.
     const bool expanded = tree != nullptr && m_DisplayedItem != 0 && tree->IsExpanded(m_DisplayedItem);
+    // The same for the analog rows, which needs both their items and their records.
+    std::vector<dt_row_state> rowStates;
+    if (tree != nullptr && m_DisplayedItem != 0)
+        rowStates = ReadRowStates(*tree, m_TreeData);
     if (tree != nullptr && m_DisplayedItem != 0)
         tree->DeleteItem(m_DisplayedItem);
     // The group's data are exactly the records of the displayed kinds.
@@ -171,6 +244,10 @@
         {
             for (CChannelBase* channel : view.channels)
                 InsertChannelItem(parent, channel, TREE_DISPLAYED_CHANNEL, IMAGE_ANALOG, false, index);
+            // Only now does the row item have children to show. For a row with a single channel the
+            // parent is the group itself, whose state is put back at the end.
+            if (tree != nullptr && parent != m_DisplayedItem && TakeRowExpansion(rowStates, view.channels))
+                tree->Expand(parent);
         }
         else if (view.kind == CHANNEL_DIGITAL)
         {
